A number cell is 13 bytes, but storing a short number in one leaves the bytes behind the number as they were. After an addition, a division or a conversion from an integer, a double or text, the cell can still carry parts of an older value or uninitialised memory, so two cells with the same number can differ as raw bytes. A double that cannot be stored also gives a null cell without clearing the rest. Make these operations fill the whole cell, with zeros after the number. Numbers, return values and the use of an operand as destination must stay as they are.

The cell has a fixed size of 13 bytes, but the stored number has a variable length that the length byte announces. `ToolsNumAdd` and `ToolsNumDiv` both build their result in a 12-byte local buffer, write the length into `dst[0]` and copy just `len` bytes behind it. Everything after those bytes keeps what the destination held before. The comment in `ToolsNumAdd` admits this and tells the reader to compare cells with `ToolsNumCompare` rather than by their 13 bytes.

The conversions have the same property, but without a comment that says so. `ToolsNumFromLong` lets `numlltn` write straight into `cell + 1`, and `ToolsNumFromDouble` hands the caller's cell to `numftn`. `ToolsNumFromText` does the same with `packNumberText` when the text is valid. None of these clears the cell first or tidies it afterwards. By contrast, `setNull` does clear all 13 bytes, so a null made that way has one fixed form while a number does not.

Take a cell whose 13 bytes are all 0xFF and call `ToolsNumFromLong(cell, 5)`. The stored form of a number is padded to 4, 8 or 12 bytes, so 5 should take 4. Today the length byte and those 4 bytes are written, and the last 8 bytes stay 0xFF. If the cell started out filled with zeros, the same call would leave zeros there. The number is 5 in both cases, but the cells differ. With the new code both calls end with the same 13 bytes, the last 8 of them zero.

The second example is `ToolsNumFromDouble` with an infinite value. `numftn` is documented to leave the cell length 0 for such a value, and the function answers FALSE because `cell[0]` is 0. Nothing in these lines clears the other 12 bytes, so this null can look different from the one `setNull` makes. After the change the answer is still FALSE, and the cell is 13 zero bytes.

The root cause is that each function decides for itself how a result gets into a cell. I therefore want one small type, `ResultCell`, that holds a complete cell while the shared number code fills it. Its `store` zeroes whatever lies behind the announced length and then copies all 13 bytes to the destination. The arithmetic functions and the conversions all end there, so the rule about the tail is written once.

A simpler idea is to call `setNull(dst)` before each operation and leave the rest alone. That fails for arithmetic, because the destination may be an operand: `grestats.cpp` calls `ToolsNumAdd(s.sum, s.sum, value)`, and clearing the destination first would wipe out the sum. Adding a `memset` of the tail after each `memcpy` would work, but it repeats the same length arithmetic in every function and invites the next one to forget it. Building the result apart from the destination is already what addition and division do, so I extend that habit to the conversions.

The shared functions come in two shapes, and the type has to serve both. `numaddsub`, `numdiv` and `numlltn` write the stored number and return its length, so they get `number()` and the answer goes to `setLength`. `numftn` and `packNumberText` write the length byte themselves, so they get `cell()`. I keep these as two accessors rather than wrapping each shared function, because the calls then still read like the declarations they use.

I clear the tail in `store` even though `ResultCell` starts out as zeros. The initial zeros would be enough if the shared code never touched a byte beyond the length it reports, but I would rather not rest the result on that. It also covers the case where a conversion ends with length 0 after writing something: `store` then clears all 12 bytes behind the length byte. The size of the local number area is still 12 bytes, so the shared code has as much room as before.

Return values need some care. Addition and division answer TRUE whenever they reach `numaddsub` or `numdiv`, and I keep that literal TRUE instead of deriving it from the length. `ToolsNumFromDouble` keeps testing `cell[0]`, now after the result has been stored. In `ToolsNumFromText` the failing branch still calls `setNull` and answers FALSE, and only a successful conversion reaches `store`.

What a caller can notice is that the conversions now write all 13 bytes where they used to write just the length and the number. The declared contract is a 13-byte cell, and `setNull` already writes that many bytes, so this should be safe. I would still check that no caller passes a shorter buffer because it knows its integer is small. The comment in `ToolsNumAdd` about old content becomes false and has to go, although `ToolsNumCompare` remains the right way to compare cells that other code has filled. The extra cost is a small clear and a copy of fixed size per call, which should hardly matter next to the decimal arithmetic.

A test should fill the destination with 0xFF, run each operation, and check that every byte after the announced length is zero. It should do this for a short result and for one that fills the cell, where there is no tail to clear, and for an infinite double, where all 13 bytes must be zero. It should also add with the destination as the first operand and then as the second, and compare the outcome with an addition into a separate cell. Finally, 1 plus 2 and a direct conversion of 3 should give identical cells, provided the shared packing yields one form per value, which its description suggests.

@@ -1,5 +1,5 @@
 // Arithmetic on the 13-byte number cell: a length byte (0 for null), then the stored
-// number of the shared number code.
+// number of the shared number code. Cells filled here hold zeros after the number.
 #include <cstring>
 #include <limits>
 
@@ -11,12 +11,42 @@
 
 // Offers arithmetic, comparison and conversion on number cells through exported functions with
 // plain C arguments. An arithmetic operation hands the bytes after the length byte, and the length
-// itself, to the shared number code, then writes the new length and bytes back into a cell. Input
-// cells given as a null pointer count as null, and a null operand of an arithmetic operation gives
-// a null result with FALSE. No state is kept between calls.
+// itself, to the shared number code. Arithmetic and conversions build their number in a ResultCell
+// and store it as a whole cell. Input cells given as a null pointer count as null, and a null
+// operand of an arithmetic operation gives a null result with FALSE. No state is kept between
+// calls.
+
+// The length byte and room for the longest stored number, 12 bytes.
+constexpr int32_t kCellSize = 13;
+
 bool isNull(const unsigned char* cell) { return cell == nullptr || cell[0] == 0; }
 
-void setNull(unsigned char* cell) { std::memset(cell, 0, 13); }
+void setNull(unsigned char* cell) { std::memset(cell, 0, kCellSize); }
+
+// A number on its way into a cell. It is built apart from the target, so the target may be the
+// same cell as an operand. The bytes after the number are stored as zeros, so nothing the target
+// held before remains in it. Cells filled by other code may still hold anything there: compare
+// cells by ToolsNumCompare, not by their 13 bytes.
+class ResultCell {
+public:
+    // The whole cell, for shared code that writes the length byte itself.
+    uint8_t* cell() { return bytes_; }
+
+    // The place of the stored number, for shared code that answers the length;
+    // setLength takes that answer.
+    uint8_t* number() { return bytes_ + 1; }
+    void setLength(int32_t len) { bytes_[0] = static_cast<uint8_t>(len); }
+
+    // Writes all 13 bytes of dst. Length 0 stores the same null cell as setNull.
+    void store(unsigned char* dst) {
+        const int32_t used = 1 + bytes_[0];
+        std::memset(bytes_ + used, 0, kCellSize - used);
+        std::memcpy(dst, bytes_, kCellSize);
+    }
+
+private:
+    uint8_t bytes_[kCellSize] = {};
+};
 
 }  // namespace
 
@@ -27,13 +57,10 @@
         setNull(dst);
         return FALSE;
     }
-    uint8_t out[12];
-    // The result is built in a local buffer, so dst may be the same cell as a or b. Just len bytes
-    // are copied back: the rest of the cell keeps its old content, so compare cells by
-    // ToolsNumCompare, not by their 13 bytes.
-    const int32_t len = numaddsub(out, a + 1, a[0], b + 1, b[0], false);
-    dst[0] = static_cast<unsigned char>(len);
-    std::memcpy(dst + 1, out, len);
+    // dst may be the same cell as a or b: it is written only after both have been read.
+    ResultCell result;
+    result.setLength(numaddsub(result.number(), a + 1, a[0], b + 1, b[0], false));
+    result.store(dst);
     return TRUE;
 }
 
@@ -49,10 +76,9 @@
         setNull(dst);
         return FALSE;
     }
-    uint8_t out[12];
-    const int32_t len = numdiv(out, a + 1, a[0], b + 1, b[0]);
-    dst[0] = static_cast<unsigned char>(len);
-    std::memcpy(dst + 1, out, len);
+    ResultCell result;
+    result.setLength(numdiv(result.number(), a + 1, a[0], b + 1, b[0]));
+    result.store(dst);
     return TRUE;
 }
 
@@ -64,11 +90,16 @@
 }
 
 void WINAPI ToolsNumFromLong(unsigned char* cell, int32_t value) {
-    cell[0] = static_cast<unsigned char>(numlltn(cell + 1, value));
+    ResultCell result;
+    result.setLength(numlltn(result.number(), value));
+    result.store(cell);
 }
 
 BOOL WINAPI ToolsNumFromDouble(unsigned char* cell, double value) {
-    numftn(value, cell);
+    ResultCell result;
+    // A value that does not fit leaves length 0, which is stored as a null cell.
+    numftn(value, result.cell());
+    result.store(cell);
     return cell[0] != 0;
 }
 
@@ -100,11 +131,13 @@
     const int used = scanPlainNumber(p, parts);
     const char* end = p + used;
     while (*end == ' ' || *end == '\t') ++end;
+    ResultCell result;
     // The whole text must be a number: "12 " passes, "12x" stops at the x and leaves a null cell.
-    if (used == 0 || *end != '\0' || !packNumberText(parts, cell)) {
+    if (used == 0 || *end != '\0' || !packNumberText(parts, result.cell())) {
         setNull(cell);
         return FALSE;
     }
+    result.store(cell);
     return TRUE;
 }
 
